The channel tests never check how the service copes when the bytes on the Windows pipe do not match the request lines. A program's write may end in the middle of a request, or may carry the end of one request together with the next. A mistake there would lose or mix up requests, and the tests would still pass. Please cover requests that arrive cut up and run together, with each one answered in order and other callers served meanwhile. Also cover stopping the service while a caller has sent only part of a line.

The service's protocol is one JSON message per line, but a pipe only carries bytes. Nothing makes a write by a program coincide with a read by the service, so the service has to keep the unfinished part of a line and split what arrives at the line ends. The channel tests run the real service on the real pipe, which makes them the right place to exercise this.

The present tests reach the service mostly through `exchange()` of `ChannelClient`, which sends one request line, adds the newline itself and waits for one answer line. A caller of that interface cannot send half a request, and it cannot send a second request before the first is answered. The stopping test shows this limit: its only connection has had its request answered in full before `stop()` is called, so no caller is in the middle of a line.

The flood test does go around `ChannelClient`, with a `CreateFileW` call of its own. Its write holds a great many requests of 31 bytes each, so the service certainly meets lines that are cut by its reads. However, the test is about a caller that leaves its answers unread, so it cannot notice an answer that is missing, doubled or out of order. What is missing is a caller that controls where its writes end and also reads the answers.

I could ask for a new method on `ChannelClient` that sends raw bytes. That would put a function into the programs' interface that no program needs, and it would reach beyond this test file. Testing the line splitting directly on the connection logic would be possible too, but it would leave out the pipe, and the pipe is what this file is for. Small helpers next to `WHOAMI` are enough.

The flood test already has the right way to open the pipe: overlapped, with `SERVICE_PIPE_CLIENT_ACCESS` and the identification flags. I move that call into `open_pipe()` with the same arguments, and the flood test takes its handle from there. The handle it gets is opened exactly as before, and the `ASSERT_NE` on it stays. This avoids a second copy of flags that have to agree with the pipe's access list.

Reading and writing share `transfer()`. It starts one overlapped operation, waits up to `ANSWER_MS` for the event, cancels the operation when that time runs out, and then calls `GetOverlappedResult` with a wait. The last step matters, because Windows uses the `OVERLAPPED` structure and the buffer until the operation has really ended, and the structure and the byte that a read fills live on the stack. A service that hangs therefore makes the helper return 0, and the test fails instead of blocking.

`read_line()` reads one byte at a time. That is slow, but the answers here are short. The alternative is a buffer that carries the surplus from one call to the next, which would need a class to hold it. With single bytes, an answer that is already waiting behind the current one simply stays in the pipe, so the helpers can remain free functions over a `HANDLE`.

The new test sends three numbered requests in four writes. The first write ends after `"op": "who`, the second brings `ami"}` without a line end, and the third holds that line end, the whole of request 2 and the start of request 3. The fourth write completes request 3. The protocol gives a request's `id` back in its answer, so the expected answers carry 1, 2 and 3 in that order, each with the caller's own SID.

The numbers make the check strict. Suppose the service dropped what follows the last line end of a read, and the third write arrived as one read. The fourth write would then stand alone as `"id": 3, "op": "whoami"}`, which is no JSON object. Its answer would probably be a refusal without the number, so `value("id", 0)` would give 0 instead of 3. An extra answer ahead of the third would shift the later numbers and fail as well.

After each of the four writes, a second connection asks `WHOAMI` and must get its own SID back. After the first, second and third writes the raw connection has a line outstanding, so this shows that an unfinished request holds up nobody else. It also gives the service a chance to read each piece before the next one is sent. The test does not depend on that, since pieces that happen to be read together must lead to the same three answers.

In the stopping test I open a raw connection first and send the first ten bytes of `WHOAMI`, which are `{"version"`. Of open connections, the test at present proves only that one between requests is ended. With the raw connection, `stop()` must still return true while that line is unfinished, and a later write of the missing line end must fail. I check a write because on an open connection with room in the pipe a single byte is taken at once, while a read that brings nothing could also be a timeout. Ten seconds of waiting would look the same there.

In both tests the raw handle is opened before any call of `connect()`. A plain `CreateFileW` does not wait when every instance of the pipe is taken, and the service probably needs a moment after each caller to offer another one. Opening first, as the flood test does, avoids that race without a retry loop. The stopping test closes its raw handle once it is checked, and the old `client` still holds its end when the second service starts. I also include `<optional>` and `<string_view>`, because the helpers name both types directly.

@@ -16,8 +16,10 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -132,6 +134,56 @@
 // The request the tests use to see whether a connection is alive: it needs no rights and no store,
 // and its answer names the caller.
 constexpr std::string_view WHOAMI = R"({"version": 1, "op": "whoami"})";
+
+// Opens the pipe without ChannelClient, whose exchange() reads an answer after each request.
+// Overlapped, so that a blocked write or read does not block the test too. The last two flags let
+// the service learn who the caller is without acting in its name.
+HANDLE open_pipe() {
+    return CreateFileW(platform::utf8_to_wide(platform::SERVICE_CHANNEL_NAME).c_str(),
+                       platform::SERVICE_PIPE_CLIENT_ACCESS, 0, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION,
+                       nullptr);
+}
+
+// Starts one read or write and waits for its end: the bytes moved, 0 when it failed or took
+// longer than ANSWER_MS.
+template <typename Start>
+DWORD transfer(HANDLE pipe, Start start) {
+    OVERLAPPED io{};
+    io.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    DWORD moved = 0;
+    if (start(&io) || GetLastError() == ERROR_IO_PENDING) {
+        if (WaitForSingleObject(io.hEvent, ANSWER_MS) != WAIT_OBJECT_0) {
+            CancelIoEx(pipe, &io);
+        }
+        // Windows uses the structure and the buffer until the operation is over, cancelled or not.
+        GetOverlappedResult(pipe, &io, &moved, TRUE);
+    }
+    CloseHandle(io.hEvent);
+    return moved;
+}
+
+// Writes the bytes as they are: no line end is added.
+bool write_to_pipe(HANDLE pipe, std::string_view bytes) {
+    return transfer(pipe, [&](OVERLAPPED* io) {
+               return WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), nullptr, io);
+           }) == bytes.size();
+}
+
+// The next answer without its line end; nothing when none came. Read byte by byte, so that an
+// answer behind it stays in the pipe for the next call.
+std::optional<std::string> read_line(HANDLE pipe) {
+    std::string line;
+    char next = 0;
+    const auto read = [&](OVERLAPPED* io) { return ReadFile(pipe, &next, 1, nullptr, io); };
+    while (transfer(pipe, read) == 1) {
+        if (next == '\n') {
+            return line;
+        }
+        line.push_back(next);
+    }
+    return std::nullopt;
+}
 
 std::string own_sid_text() {
     HANDLE token = nullptr;
@@ -285,13 +337,7 @@
 TEST(ServiceChannel, ACallerThatReadsNoAnswersBlocksNobody) {
     RunningService service;
     ASSERT_TRUE(service.listening()) << service.error();
-    // Opened without ChannelClient, whose exchange() reads an answer after each request.
-    // Overlapped, so that the blocked write does not block the test too. The last two flags let
-    // the service learn who the caller is without acting in its name.
-    const HANDLE silent = CreateFileW(
-        platform::utf8_to_wide(platform::SERVICE_CHANNEL_NAME).c_str(),
-        platform::SERVICE_PIPE_CLIENT_ACCESS, 0, nullptr, OPEN_EXISTING,
-        FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
+    const HANDLE silent = open_pipe();
     ASSERT_NE(silent, INVALID_HANDLE_VALUE) << GetLastError();
     // Each request is 31 bytes with its line end, so 135,301 of them pass the 4 MB, far more than
     // the pipe is expected to take in while the answers are left unread.
@@ -324,6 +370,38 @@
     CloseHandle(writing.hEvent);
     CloseHandle(silent);
     EXPECT_EQ(ask(*other, WHOAMI).value("account", ""), own_sid_text());
+}
+
+// The pipe carries bytes and knows no lines: a request may reach the service cut anywhere, and
+// one write may hold parts of several.
+TEST(ServiceChannel, RequestsAreToldApartByTheirLineEnds) {
+    RunningService service;
+    ASSERT_TRUE(service.listening()) << service.error();
+    const HANDLE pipe = open_pipe();
+    ASSERT_NE(pipe, INVALID_HANDLE_VALUE) << GetLastError();
+    auto other = connect();
+    ASSERT_TRUE(other);
+    // Three requests. The third write ends the first, holds the second and begins the third.
+    const std::string_view writes[] = {
+        R"({"version": 1, "id": 1, "op": "who)",
+        R"(ami"})",
+        "\n" R"({"version": 1, "id": 2, "op": "whoami"})" "\n" R"({"version": 1, )",
+        R"("id": 3, "op": "whoami"})" "\n",
+    };
+    for (const std::string_view bytes : writes) {
+        ASSERT_TRUE(write_to_pipe(pipe, bytes)) << bytes;
+        // An unfinished line holds up nobody else.
+        EXPECT_EQ(ask(*other, WHOAMI).value("account", ""), own_sid_text());
+    }
+    // The numbers come back in order, so a lost or doubled answer would shift them.
+    for (const int id : {1, 2, 3}) {
+        const std::optional<std::string> line = read_line(pipe);
+        ASSERT_TRUE(line) << "no answer to request " << id;
+        const Json answer = Json::parse(*line, nullptr, false);
+        EXPECT_EQ(answer.value("id", 0), id) << *line;
+        EXPECT_EQ(answer.value("account", ""), own_sid_text());
+    }
+    CloseHandle(pipe);
 }
 
 // Only one program answers on the pipe's name: a second server is refused while the first
@@ -366,6 +444,10 @@
     // On the heap, so that the test can put a second service in its place later.
     auto service = std::make_unique<RunningService>();
     ASSERT_TRUE(service->listening()) << service->error();
+    // A caller that is still in the middle of its line when the service stops.
+    const HANDLE unfinished = open_pipe();
+    ASSERT_NE(unfinished, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_TRUE(write_to_pipe(unfinished, WHOAMI.substr(0, 10)));
     auto client = connect();
     ASSERT_TRUE(client);
     // Makes sure that the connection is in use when the service stops, and not merely waiting to
@@ -374,6 +456,9 @@
     EXPECT_TRUE(service->stop()) << service->error();
     std::string error;
     EXPECT_FALSE(client->exchange(WHOAMI, ANSWER_MS, error));
+    // The half line did not keep its connection open: nothing more can be written to it.
+    EXPECT_FALSE(write_to_pipe(unfinished, "\n"));
+    CloseHandle(unfinished);
     // Not through connect(), which would count the expected null as a failure.
     EXPECT_EQ(platform::connect_to_service(error), nullptr);
 
